The system file tests load their bytes only from tezo.sys on disk, and they compare mostly the paths. Loading the same bytes from memory with sys_load_from goes unchecked, although fuzzing relies on it. It is also unchecked that PARADATA keeps a line's blanks, that an empty file clears what an earlier load left, and that a refused load tells its LoadProblem why. Please cover these, along with a lone CR as line end and a path whose fifteenth character is a blank. Test path_of_line directly as well. Every existing check should stay.

The tests have one way into the loader: they write tezo.sys with write_file, call load_system_file on com() and compare fields. That covers what the program does at start-up, but SystemFile offers more than that. sys_load_from does the loader's work on a TextReader that is already open, and it exists for tests and fuzzing. take_paths derives the three paths from the stored lines, path_of_line does so for a single line, and load_system_file accepts a LoadProblem that receives the reason for a refusal. None of these is exercised in the tests I am about to change.

The clearest gap is in the table of line-three cases. Each case checks WORKPATH, BOARDPATH and NETPATH, but not the stored line. PARADATA is meant to hold lines as read, with only the cut to 20 characters applied. A loader that trimmed the lines before storing them would still give the same three paths, so the table would stay green while the raw lines were wrong.

The case with 20 blanks before D:\WORK\ shows this well. At present the only expectation about line three is that WORKPATH is empty, and that holds whether PARADATA[2] contains 20 blanks or nothing at all. With the new check, PARADATA[2] must equal the first 20 characters of the input, which are exactly those 20 blanks, while WORKPATH must still be empty. For the case "  A B ", the stored line must keep both leading blanks and the trailing one, and the path is still "A B".

For loading from memory I prefer a helper in the fixture to a second set of tests. load_both_ways writes the bytes to tezo.sys and loads them through com(), then hands the same bytes to a TextReader with open_bytes and loads them into a second SystemFile, in_memory. The two results must agree, and so must PARADATA and the three paths. Every table row then covers both routes, and the expected values are written only once. Copying the tables for sys_load_from would invite the two copies to drift apart.

Inside the helper I call take_paths on in_memory before comparing the paths. sys_load_from probably fills the paths itself already, in which case the second call is harmless, because the paths depend only on the stored lines. Calling it explicitly also checks something useful: the paths that load_system_file produced must be the ones that take_paths derives from the same PARADATA. The cost is that the helper does not prove that sys_load_from fills the paths on its own, and its comment should say plainly what is being compared.

The two SystemFile objects must stay separate. If the load from memory reused com(), the comparison would only compare an object with itself, and fields left over from the disk load could hide a line that sys_load_from failed to store. The test for short files fills PARADATA with "OLD" to catch lines that are not emptied, so in_memory needs the same fill. Otherwise the second route would start from whatever the previous row left, and for the first row from empty strings, which would weaken the check there.

A failure inside the helper has no case text of its own, because c.what is known only in the loops. SCOPED_TRACE at the top of both loops solves that, as every failure in the body then names its row. It also helps the existing check over indexes 3 to 9, which prints no case text today. The existing messages that stream c.what can stay, since a repeated name in a failure report does no harm.

Two more inputs fit the existing tables. TextReader accepts a lone CR as a line end, while the short-file table has rows only for CR LF and a lone LF. The bytes L1, CR, B\, CR, W\, CR must therefore give WORKPATH "W\" and leave NETPATH empty, like the other rows. The second input is "ABCDEFGHIJKLMN OPQR", which has 19 characters and so is stored whole. Its first 15 characters end in a blank, so the path must be the 14 letters up to N. Trimming before the cut instead of after it would leave that blank at the end.

An empty file is a separate situation from a missing one. It opens, so the load succeeds, and every line is one that the file lacks. I load four short lines first and then no bytes at all, through the same objects, and expect all ten lines and all three paths to be empty. Without the first load the test would prove little, because a new SystemFile starts out empty anyway.

For refusals the present test checks only that the result is false, both when there is no file and when tezo.sys is a folder. Those checks remain, and I add calls that pass a LoadProblem. For the missing file the missing flag must be set and the reason must not be empty. For the folder there must also be a reason, and it must differ from the first one, since telling the operator that an existing folder is not found would mislead. I do not compare the exact wording, so that rephrasing a message does not break a test about the loader. I also leave out the line number: it starts at 0, so expecting 0 would pass even if nothing had set it.

path_of_line is static and works on a string alone, so a few direct checks need no fixture. Exactly 15 characters must come back unchanged, a sixteenth must be dropped, a TAB between other characters must survive while those at the ends go, and a line of only blanks and TABs must give an empty path. I keep these inputs within 20 characters, because the longer cut belongs to the loading of lines and I do not want to tie path_of_line to a rule for longer text.

The remaining work is small. The test with twelve lines goes through the helper too, so that dropping the surplus lines is checked on both routes. TextReader and LoadProblem are only forward-declared beside SystemFile, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment says that the tests write the file and load it, which no longer describes the whole approach, so it has to mention the load from memory and the reason for a refusal.

@@ -1,12 +1,15 @@
 /*
  * Checks how load_system_file turns tezo.sys in the current directory into raw lines in PARADATA
- * and into three paths, and how host_path converts such a path for the host. The tests write the
- * file, load it and compare the fields. Several loads go through the same SystemFile object, so a
- * load must also replace what the one before it left.
+ * and into three paths, and how host_path converts such a path for the host. Most tests load the
+ * same bytes from the file and from memory and compare the fields; a refused load must also say
+ * why. Several loads go through the same SystemFile object, so a load must also replace what the
+ * one before it left.
  */
 #include <gtest/gtest.h>
 
 #include "store/comlib.h"
+#include "store/layout.h"
+#include "store/textfile.h"
 #include "store_fixture.h"
 
 namespace korv::test {
@@ -15,6 +18,24 @@
 class SystemFileTest : public StoreTest {
   protected:
     SystemFile& com() { return sysfile; }
+
+    // Loads bytes from tezo.sys into com() and straight from memory into in_memory. Both must
+    // hold the same lines, and take_paths must get from them the paths that the file load gave.
+    bool load_both_ways(const std::string& bytes) {
+        write_file("tezo.sys", bytes);
+        const bool loaded = com().load_system_file();
+        TextReader in;
+        in.open_bytes(bytes);
+        EXPECT_EQ(in_memory.sys_load_from(in), loaded);
+        EXPECT_EQ(in_memory.PARADATA, com().PARADATA);
+        in_memory.take_paths();
+        EXPECT_EQ(in_memory.BOARDPATH, com().BOARDPATH);
+        EXPECT_EQ(in_memory.WORKPATH, com().WORKPATH);
+        EXPECT_EQ(in_memory.NETPATH, com().NETPATH);
+        return loaded;
+    }
+
+    SystemFile in_memory;
 };
 
 TEST_F(SystemFileTest, PathsComeFromLinesTwoThreeAndFourWithoutLeadingBlanks) {
@@ -35,10 +56,13 @@
         {"trailing blanks dropped", "  A B ", "A B"},
         {"trailing TABs and blanks dropped", "ERR\\ \t \t", "ERR\\"},
         {"a fixed-width line", "ERR\\" + std::string(16, ' '), "ERR\\"},
+        {"a blank as character 15", "ABCDEFGHIJKLMN OPQR", "ABCDEFGHIJKLMN"},
     };
     for (const auto& c : cases) {
-        write_file("tezo.sys", "LINE1\r\nBOARD\\\r\n" + c.line3 + "\r\n  NET\\\r\n");
-        ASSERT_TRUE(com().load_system_file()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(load_both_ways("LINE1\r\nBOARD\\\r\n" + c.line3 + "\r\n  NET\\\r\n"));
+        // The stored line is only cut; its blanks stay.
+        EXPECT_EQ(com().PARADATA[2], c.line3.substr(0, PARADATA_MAX));
         EXPECT_EQ(com().WORKPATH, c.workpath) << c.what;
         EXPECT_EQ(com().BOARDPATH, "BOARD\\") << c.what;
         EXPECT_EQ(com().NETPATH, "NET\\") << c.what;
@@ -51,8 +75,7 @@
     // LINE10- is one character longer than LINE1-, so its line ends at M, not N.
     for (int k = 1; k <= 12; ++k)
         f += "LINE" + std::to_string(k) + "-ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n";
-    write_file("tezo.sys", f);
-    ASSERT_TRUE(com().load_system_file());
+    ASSERT_TRUE(load_both_ways(f));
     EXPECT_EQ(com().PARADATA[0], "LINE1-ABCDEFGHIJKLMN");
     EXPECT_EQ(com().PARADATA[9], "LINE10-ABCDEFGHIJKLM");
     EXPECT_EQ(com().WORKPATH, "LINE3-ABCDEFGHI");
@@ -66,13 +89,15 @@
         {"three lines", "L1\r\nB\\\r\nW\\\r\n"},
         {"lone LF, no last line end", "L1\nB\\\nW\\"},
         {"character 26 after line 3", "L1\r\nB\\\r\nW\\\r\n\x1aNET\\\r\n"},
+        {"lone CR", "L1\rB\\\rW\\\r"},
     };
     for (const auto& c : cases) {
-        // Old text in the array shows whether the load empties the lines that the file lacks, here
-        // indexes 3 to 9.
+        SCOPED_TRACE(c.what);
+        // Old text in both arrays shows whether each load empties the lines that the file lacks,
+        // here indexes 3 to 9.
         com().PARADATA.fill("OLD");
-        write_file("tezo.sys", c.bytes);
-        ASSERT_TRUE(com().load_system_file()) << c.what;
+        in_memory.PARADATA.fill("OLD");
+        ASSERT_TRUE(load_both_ways(c.bytes));
         EXPECT_EQ(com().WORKPATH, "W\\") << c.what;
         EXPECT_EQ(com().NETPATH, "") << c.what;
         for (int k = 3; k < 10; ++k) EXPECT_EQ(com().PARADATA[static_cast<std::size_t>(k)], "");
@@ -81,16 +106,42 @@
 
 TEST_F(SystemFileTest, AMissingFileFailsTheLoad) {
     EXPECT_FALSE(com().load_system_file());
+    LoadProblem missing;
+    EXPECT_FALSE(com().load_system_file(&missing));
+    EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.reason.empty());
     ::mkdir("tezo.sys", 0755);
     // On Linux a directory can be opened for reading, so a successful open alone would not prove
     // that there is a file.
     EXPECT_FALSE(com().load_system_file()) << "a folder of that name is no file";
+    LoadProblem folder;
+    EXPECT_FALSE(com().load_system_file(&folder));
+    EXPECT_FALSE(folder.reason.empty());
+    EXPECT_NE(folder.reason, missing.reason);
 }
 
 TEST_F(SystemFileTest, AnUpperCaseNameIsFound) {
     write_file("TEZO.SYS", "\r\n\r\nERR\\\r\n");
     ASSERT_TRUE(com().load_system_file());
     EXPECT_EQ(com().WORKPATH, "ERR\\");
+}
+
+TEST_F(SystemFileTest, AnEmptyFileLoadsAndClearsEveryField) {
+    ASSERT_TRUE(load_both_ways("L1\r\nB\\\r\nW\\\r\nN\\\r\n"));
+    EXPECT_EQ(com().NETPATH, "N\\");
+    ASSERT_TRUE(load_both_ways(""));
+    for (const std::string& line : com().PARADATA) EXPECT_EQ(line, "");
+    EXPECT_EQ(com().BOARDPATH, "");
+    EXPECT_EQ(com().WORKPATH, "");
+    EXPECT_EQ(com().NETPATH, "");
+}
+
+// path_of_line is static too. Blanks and TABs go at both ends only.
+TEST(SystemPaths, APathOfALineIsTrimmedAndCutToFifteenCharacters) {
+    EXPECT_EQ(SystemFile::path_of_line("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(SystemFile::path_of_line("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(SystemFile::path_of_line(" \t A\tB\t "), "A\tB");
+    EXPECT_EQ(SystemFile::path_of_line(" \t "), "");
 }
 
 // Needs no fixture, as host_path is static and works on the text alone. Letter case and a final
